The plain parser that the number fuzzer uses as its reference is meant to be obviously correct, but it is tedious to check. Radix and decimal reading each repeat the same end-of-text test before every character they look at, the sign test is written out twice, and the hexadecimal digit table is searched once to accept a digit and again to get its value. Make the reference parser short enough to verify at a glance, with each of these rules stated once. For every input it must give the same read flag, overflow flag and value as today.

This parser exists to be compared with the real scanner, so its worth depends on a reader being able to believe it without effort. At the moment most of its text is index handling. Nearly every condition begins with `i < s.size() &&`, followed by one or two comparisons on `s[i]`, and then an increment that sits sometimes in the body, sometimes in the loop header and sometimes inside an expression such as `s[i++]`. The grammar is in there, but it has to be dug out.

There are three concrete repetitions. The bounds test guards each look at a character in both `plainRadix` and `plainDecimal`. The check for a plus or minus is written once for the number and once for the exponent. The string of sixteen digits appears in `digitIn`, which only answers yes or no, and again in the loop of `plainRadix`, which looks the same character up a second time to get its value.

What all these places do is the same operation: take the next character if it belongs to some set, otherwise leave it alone. So I want one small `Reader` over the text with a `take` function that does exactly this and returns the character, or `'\0'` when nothing is taken. The end-of-text test then lives inside `take`, and each grammar rule becomes a call that names the characters it accepts.

Digits need a value as well as a yes or no, so `takeDigit` sits on top of `take`. It passes the first `base` characters of the digit table as the accepted set and returns the position of the character it took, or -1. With that, `digitIn` has no job left and can go, and the accumulation step in `plainRadix` becomes `pattern * base + digit`.

Returning `'\0'` for "nothing taken" deserves a check, because fuzz input can contain NUL bytes. `take` searches a `std::string_view` built from a string literal, and that view does not include the terminator, so a NUL byte in the text never matches an accepted set and is never taken. It stops the parse, just as the present comparisons do. The explicit `ch != '\0'` test in `digitIn` is already redundant for the same reason, so nothing is lost with it.

I considered a lighter option, a `peek` helper that returns `'\0'` past the end, with the index kept as it is. It would remove the bounds tests but leave the separate increments and the double digit lookup, and those are the parts where a slip is easiest to miss. Handing the work to a library parser or a regular expression would be shorter still, but the point of this code is to match the syntax by hand, and I want to keep that.

`plainRadix` currently starts its index at 1 to step over the ampersand that `plainValue` has tested for. If `plainValue` takes the ampersand itself and passes the reader on, that hidden agreement between the two functions disappears. When there is no ampersand, nothing has been taken, so `plainDecimal` still starts at the first character. The reader only refers to the squeezed string, which is a local of `plainValue` and therefore outlives both calls.

The read flag in `plainDecimal` needs care because it is currently `i > 0`. Up to that point, every step of `i` also appends a character to `number`, both for the sign and in the digit loop. So `!number.empty()` says the same thing without an index. In particular, a lone `+` must still count as read with value 0: today `i` is 1 there, and afterwards `number` holds the one sign character.

The single decimal point also fits the same pattern. Once `point` is set, the accepted set shrinks from the digits plus a dot to the digits alone. For `1.2.3`, the present loop stops at the second dot because `!point` is false, leaving `1.2` in `number`. The new loop stops at the same dot because it is no longer in the set, and the value is 1.2 in both cases.

The exponent is a rule of its own in the middle of `plainDecimal`, so I would move it to `plainExponent`, which returns 0 when no `E` or `D` follows. It takes the reader by reference and continues where the digits stopped. The clamp at 1'000'000'000 stays, so a long run of exponent digits still cannot overflow the `long long`. The call comes after the early return for a number without digits, so a lone sign followed by `E` still yields 0 with no exponent read.

Two inputs show that the results agree. For `&HFFFF`, the present code moves past `H`, accumulates 65535, which is not above 0xFFFF, and subtracts 0x10000 to give -1. The new code takes `&`, then `H`, gets the digit value 15 four times, and arrives at the same 65535 and the same -1. One digit further, `&H10000` reaches 65536 and sets the overflow flag in both.

For `1.5E-3`, the present code gathers `1.5`, then steps over `E`, records the minus and reads 3, so the string given to `strtod` is `1.5e-3`. In the new code the digit loop gathers the same `1.5`, and `plainExponent` takes `E`, then the minus, then 3, and returns -3, which gives the same string. Because that string is the same, the comparison against `FLT_MAX` after it has the same input and needs no change.

No comparison between the scanner and this parser should be touched or loosened, since those comparisons are what the fuzzer is for. The inputs worth having in a seed corpus are the ones where the index handling mattered: empty text, a lone sign, a lone `&`, `&H` with no digits, a second decimal point, an exponent letter with nothing after it, and a NUL byte in the middle of the digits. Running the fuzzer over such seeds is the natural check that the shorter parser still agrees with the library.

@@ -33,56 +33,77 @@
   return s;
 }
 
-bool digitIn(char ch, int base) {
-  const std::string_view digits = "0123456789ABCDEF";
-  const auto at = digits.find(ch);
-  return ch != '\0' && at != std::string_view::npos && static_cast<int>(at) < base;
-}
+// Reads the squeezed text from front to back.  A character is taken only when
+// the caller names it, so the end of the text, a NUL byte inside it and any
+// other character that does not fit all look alike: nothing is taken.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
 
-Plain plainRadix(const std::string& s) {
-  std::size_t i = 1;
+  // Takes the next character when it is one of `wanted`; '\0' when it is not
+  // or the text has ended.
+  char take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char ch = rest_.front();
+    rest_.remove_prefix(1);
+    return ch;
+  }
+
+  // Takes the next character when it is a digit of `base` and returns its
+  // value; -1 when it is not or the text has ended.
+  int takeDigit(int base) {
+    const std::string_view digits = "0123456789ABCDEF";
+    const char ch = take(digits.substr(0, static_cast<std::size_t>(base)));
+    return ch == '\0' ? -1 : static_cast<int>(digits.find(ch));
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The number after the ampersand.
+Plain plainRadix(Reader in) {
   int base = 8;
-  if (i < s.size() && s[i] == 'H')
-    base = 16, ++i;
-  else if (i < s.size() && s[i] == 'O')
-    ++i;
+  if (in.take("H"))
+    base = 16;
+  else
+    in.take("O");
   long long pattern = 0;
   Plain p{true, false, 0};
-  for (; i < s.size() && digitIn(s[i], base); ++i) {
-    pattern =
-        pattern * base + static_cast<long long>(std::string_view("0123456789ABCDEF").find(s[i]));
+  for (int digit; (digit = in.takeDigit(base)) >= 0;) {
+    pattern = pattern * base + digit;
     if (pattern > 0xFFFF) p.overflow = true, pattern = 0x10000;
   }
   if (!p.overflow) p.value = static_cast<double>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
   return p;
 }
 
-Plain plainDecimal(const std::string& s) {
-  std::size_t i = 0;
+// The exponent that follows the digits; 0 when there is none.
+long long plainExponent(Reader& in) {
+  if (!in.take("ED")) return 0;
+  const bool negative = in.take("+-") == '-';
+  long long exponent = 0;
+  for (int digit; (digit = in.takeDigit(10)) >= 0;) {
+    exponent = std::min<long long>(exponent * 10 + digit, 1'000'000'000);
+  }
+  return negative ? -exponent : exponent;
+}
+
+Plain plainDecimal(Reader in) {
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+  if (const char sign = in.take("+-")) number += sign;
   bool digits = false;
   bool point = false;
-  for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point)); ++i) {
-    if (s[i] == '.')
+  while (const char ch = in.take(point ? "0123456789" : "0123456789.")) {
+    if (ch == '.')
       point = true;
     else
       digits = true;
-    number += s[i];
+    number += ch;
   }
-  Plain p{i > 0, false, 0};
+  Plain p{!number.empty(), false, 0};
   if (!digits) return p;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'D')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      exponent = std::min<long long>(exponent * 10 + (s[i] - '0'), 1'000'000'000);
-    }
-    if (negative) exponent = -exponent;
-  }
-  number += "e" + std::to_string(exponent);
+  number += "e" + std::to_string(plainExponent(in));
   const double value = std::strtod(number.c_str(), nullptr);
   if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) {
     p.overflow = true;
@@ -94,8 +115,9 @@
 
 Plain plainValue(std::string_view text) {
   const std::string s = squeeze(text);
-  if (!s.empty() && s[0] == '&') return plainRadix(s);
-  return plainDecimal(s);
+  Reader in(s);
+  if (in.take("&")) return plainRadix(in);
+  return plainDecimal(in);
 }
 
 void check(bool ok) {
